The UI fuzz target resizes the display but never behaves like a program that follows the new size. It sets no layout hook, so windows are never placed or drawn from inside one, and the drawing calls that take a window handle for that purpose go largely untried. Add an option, chosen by the input, that runs the operations with a layout in place. It should check that the model has the right size when the hook runs, that placed windows get the corners asked for, and that drawing there leaves the active window alone. Inputs without the option must decode as before.

The fuzz target reads a small header and then a series of operations. The first byte chooses 50 or 25 rows, and the second byte goes straight into `setEffects(in.byte() & 1)`. Seven bits of that second byte are therefore read and ignored. After that, each operation byte gives a slot through `op >> 5` and an operation through `op % 22`.

What is missing is the program's half of a resize. The kit's contract is that at a safe point it gives the model the new size, then calls the layout hook, in which the program moves its windows with `placeWindow` and draws them again. The target never calls `setLayoutHook`, so the kit handles each resize here without a hook. Code that goes wrong only when windows change in the middle of that sequence is out of the fuzzer's reach.

The kit also has forms of `horizontalLine` and `fillBox` that take a window handle, so that a layout hook can draw without changing the active window. They are the natural calls to make from a hook. I want them used both inside the hook and as ordinary operations, where the handle may be -1 or stale. The handle form of `printCentered` belongs with them.

I make this an option instead of always installing a hook. Resizing without a hook is a legitimate state of the kit, and a fuzzer that always had one would stop covering it. The second header byte already holds one switch in bit 0, so bit 1 is the obvious home for the new one. Effects and layout can then be combined freely.

Decoding needs some care. Simply raising the modulus from 22 to 27 would change the meaning of most operation bytes in any saved input. I keep 22 when the layout bit is clear and use 27 when it is set. Byte 71 shows the difference: without the layout it is still slot 2 and case 5, while with it the slot is still 2 but 71 % 27 gives case 17. A saved input whose second byte happens to have bit 1 set does change meaning, and I accept that, because that bit had no effect until now.

The count of 27 also fits the slot scheme. The top three bits choose the slot, so each slot owns 32 consecutive byte values. Any 32 consecutive values cover all 27 remainders, which means that each operation can still be aimed at each slot.

For the layout itself I considered letting the hook read its arguments from the input when the kit calls it. That would tie the decoding of later operations to the moments at which the kit runs the hook, so a change in the kit could shift the rest of a saved input. Instead, an operation stores a `Placement` for a slot, and the hook only reads what is stored. The input is then consumed in the same order whenever the hook runs.

A `Placement` keeps the top-left corner fixed and holds the other corner at a distance from the bottom and right edges. That is how a real program's main window follows the screen, and it gives different corners for different sizes. The distances come from `number()`, so they can be negative or larger than the screen. `placeWindow` then has to refuse some of them.

Take an input that starts with bytes 1 and 2, so 50 rows, no effects, and bit 1 set. If the next byte is 22, the present code computes 22 % 22 and opens a window in slot 0. The new code computes 22 % 27 and calls `followResize`, which is a safe point. With second byte 0 instead, byte 22 still opens a window.

Now suppose slot 0 holds an open window and a placement with top 2, left 2 and a distance of 1 from both far edges. When the display becomes 30 by 100, the hook asks for corners 2, 2, 28, 98. When it becomes 10 by 40, the model stays at the least size of 24 by 80, so the hook asks for 2, 2, 22, 78. Today neither resize leads to a placement, because there is no hook to make one.

The hook makes three checks, and each rests on what the kit promises. The model must be the display's size, raised to `kLeastRows` and `kLeastColumns` where the display is smaller. If `placeWindow` does not return -1, `windowRect` must give exactly the corners asked for. The active window must be the same before and after the fill and the line. I do not check where a window ends up after a refused placement, because the kit may move it onto the screen afterwards and the exact result is its own business.

The line in the hook starts at column 0 and is as long as the window's inside. On a bordered window that is the case in which the line's ends join the border, and `placeWindow` promises to keep such joins on the sides. Repeated resizes therefore place windows that already carry joins, which the stored row, line type and attribute vary further.

The end of the run needs two additions. A resize among the last operations may not have reached a safe point yet, so I call `followResize` once more while windows are still open. Then the hook has to go, because its lambda refers to local arrays and the fuzzer calls the function again in the same process. Passing an empty hook should be safe, since the kit already copes with having none. Both steps come before the windows are closed, so the comparison with the start screen also judges what the layout left behind.

For saved seeds, I would want at least one with the layout bit set that opens a bordered window, stores a placement, grows the display and reaches a safe point, and one that shrinks it below 24 by 80. A seed with a placement on a slot that still holds -1 is worth having too, because the hook must then do no harm. The cost stays bounded, as the limit on operations is unchanged and one run of the hook handles at most eight slots.

@@ -1,6 +1,7 @@
 // Reads the input as a program of kit operations with their arguments and
 // runs it on the test backend. Arguments reach past every edge of the
 // screen and the windows on purpose.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,10 +46,63 @@
     return s;
 }
 
+// The window handles an input can hold at once; three bits of an operation byte pick one.
+constexpr int kSlots = 8;
+// How many operations an input can pick from, without and with the layout option. The first
+// number stays, so that saved inputs without the option keep their meaning.
+constexpr int kOperations = 22;
+constexpr int kLayoutOperations = 27;
+
+// How the window of one slot follows the size of the screen: its top-left corner stays, the other
+// one keeps its distance from the bottom and right edges. The numbers may ask for corners that do
+// not fit, which placeWindow then has to refuse.
+struct Placement {
+    bool follows = false;
+    int top = 0;
+    int left = 0;
+    int fromBottom = 0;
+    int fromRight = 0;
+    // What the layout draws in the window again.
+    int lineRow = 0;
+    ui::LineType line = ui::LineType::Single;
+    std::uint8_t ch = ' ';
+    ui::Attribute attr = 0x07;
+
+    ui::Rect corners(int rows, int columns) const {
+        return ui::Rect{top, left, rows - 1 - fromBottom, columns - 1 - fromRight};
+    }
+};
+
+// The layout hook's work, as a program does it: places the windows that follow the size and draws
+// them again by handle. It takes nothing from the input, so the operations after it are read the
+// same whenever the kit calls it.
+void layOut(const ui::WindowHandle (&handles)[kSlots], const Placement (&placements)[kSlots],
+            ui::ScreenSize display) {
+    // The model has its new size before the hook is called.
+    const int rows = ui::screenRows(), columns = ui::screenColumns();
+    if (rows != std::max(display.rows, ui::kLeastRows)) std::abort();
+    if (columns != std::max(display.columns, ui::kLeastColumns)) std::abort();
+    for (int i = 0; i < kSlots; ++i) {
+        const Placement& p = placements[i];
+        if (!p.follows) continue;
+        const ui::WindowHandle h = handles[i];
+        const ui::Rect want = p.corners(rows, columns);
+        if (ui::placeWindow(h, want.top, want.left, want.bottom, want.right) != -1 &&
+            !(ui::windowRect(h) == want))
+            std::abort();
+        const ui::WindowHandle active = ui::activeWindow();
+        ui::fillBox(h, 0, 0, ui::windowRows(h) - 1, ui::windowColumns(h) - 1, p.ch, p.attr);
+        // The whole width of the inside, so that the line joins a border.
+        ui::horizontalLine(h, p.lineRow, 0, ui::windowColumns(h), p.line, p.attr);
+        if (ui::activeWindow() != active) std::abort();
+    }
+}
+
 }  // namespace
 
-// The first byte picks 50 or 25 rows and the second switches effects; the rest is operations. A
-// broken end state aborts, which the fuzzer records as a crash.
+// The first byte picks 50 or 25 rows. The second holds options: bit 0 switches effects, bit 1 runs
+// the operations with a layout hook and adds those from case 22 on. The rest is operations. A
+// broken layout or end state aborts, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const int rows = (in.byte() & 1) ? 50 : 25;
@@ -57,20 +111,27 @@
     // through it.
     ui::TestBackend* shown = backend.get();
     backend->setStartScreen(startScreen(rows));
-    backend->setEffects(in.byte() & 1);
+    const std::uint8_t options = in.byte();
+    backend->setEffects(options & 1);
+    const bool layout = (options & 2) != 0;
     if (ui::kitStart("FUZZ.HLP", std::move(backend)) != 0) std::abort();
     // Slots start at -1, so operations also arrive with a handle that no open returned. Closing
     // leaves the old value in its slot, and opening overwrites a slot without closing its window
     // first.
-    ui::WindowHandle handles[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    ui::WindowHandle handles[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // No window follows the size until case 23 says so for its slot.
+    Placement placements[kSlots];
+    if (layout) ui::setLayoutHook([&] { layOut(handles, placements, shown->size()); });
+    const int operations = layout ? kLayoutOperations : kOperations;
     int ops = 0;
     // At most 199 operations run, which bounds the time one long input can take.
     while (!in.done() && ++ops < 200) {
         const std::uint8_t op = in.byte();
         // One byte picks both slot and operation: 71 gives slot 2 (71 >> 5) and case 5 (71 % 22),
-        // setShadow. As h is a reference, cases 0 and 1 store the new handle in the slot.
+        // setShadow; with the layout option it is case 17 (71 % 27). As h is a reference, cases 0
+        // and 1 store the new handle in the slot.
         ui::WindowHandle& h = handles[op >> 5];
-        switch (op % 22) {
+        switch (op % operations) {
             case 0: {
                 const int top = in.number(), left = in.number();
                 // The size is added to the corner and may be negative: top 5 with a number of -8
@@ -144,7 +205,49 @@
                 ui::markSelection(row, column, in.number());
                 break;
             }
+            // The cases from here on are reached only with the layout option. A resize from case 16
+            // gets to the hook at a safe point such as this one.
+            case 22: ui::followResize(); break;
+            case 23: {
+                // Only stored here; the hook uses it at the next resize.
+                Placement& p = placements[op >> 5];
+                p.follows = (in.byte() & 1) != 0;
+                p.top = in.number();
+                p.left = in.number();
+                p.fromBottom = in.number();
+                p.fromRight = in.number();
+                p.lineRow = in.number();
+                p.line = (in.byte() & 1) ? ui::LineType::Double : ui::LineType::Single;
+                p.ch = in.byte();
+                p.attr = in.byte();
+                break;
+            }
+            // Drawing by handle, also on windows that are not the active one or not open.
+            case 24: {
+                const int row = in.number(), column = in.number(), length = in.number() * 4;
+                const auto type = (in.byte() & 1) ? ui::LineType::Double : ui::LineType::Single;
+                ui::horizontalLine(h, row, column, length, type, in.byte());
+                break;
+            }
+            case 25: {
+                const int top = in.number(), left = in.number(), bottom = in.number(), right = in.number();
+                const std::uint8_t ch = in.byte();
+                ui::fillBox(h, top, left, bottom, right, ch, in.byte());
+                break;
+            }
+            case 26: {
+                const int row = in.number();
+                const ui::Attribute attr = in.byte();
+                ui::printCentered(h, row, attr, in.text());
+                break;
+            }
         }
+    }
+    // One more safe point, so that a resize among the last operations also meets the layout. Then
+    // the hook goes: it refers to the arrays above, which end with this call.
+    if (layout) {
+        ui::followResize();
+        ui::setLayoutHook(nullptr);
     }
     // Windows may still be open here, also ones whose slot was overwritten, and the comparison
     // below holds only without them.
